The role lookup tests mostly use inputs with one possible answer. They do not settle which region line, role or md5str value counts when several fit, nor what an unclosed md5str value gives. The walk over the area names would also pass on an empty list, and no test follows each selection through to the role queries. Please cover these cases, check the area code lookup at each index and on shorter lists, and confirm that neither query sets a raw body, proxy or prepared connection. A wrong pick here would query the wrong area or show the wrong role, so the rules need pinning down.

These tests guard a handful of pure functions, and each function makes a choice: which region line, which role, which value, which code. The present cases mostly offer one candidate, so they show that the right answer can be found but not that it is preferred over another. The weakness is in the inputs, not in the functions, so I only extend the tests and leave the production code alone.

The clearest example is the role table. Its last cases are an answer without a blank, `"20002 x|"` asked for `10001`, and an empty answer, and all of them expect `""`. Suppose `role_of` is asked for `10001` in `"20002 first|10001 second|"`. The declared rule gives `second`, because the role is what follows the account and a blank, up to the next bar. A careless rewrite that returned the text after the first blank would give `first`, and none of those neighbouring cases is aimed at that mistake. The new case is.

The reverse situation matters as well. In `"10001 first|10001 second|"` the account occurs twice, and I expect `first`. A reader that ran to the last bar would return `first|10001 second`, and one that searched from the end would return `second`. One input therefore rules out both variants. I also add a role with a blank inside it, `"10001 a b|"`, which must come back as `a b`, and an account with nothing before its bar, which must give `""`.

For `region_code` the header promises the digits ending the first region line that holds the first four characters of the name. I want to test the words "first", "holds" and "ending" separately, and the real region table is a poor tool for that. Its contents follow the game's services, and a case that needs two competing lines would depend on whether such lines happen to exist. Small tables written in the test make the competition explicit and stay valid when the real table grows.

With the name `甲乙丙丁一区` and the lines `甲乙丙丁11` and `甲乙丙丁22`, the expected code is `11`. With the two lines swapped it is `22`. Checking both orders matters, because a function that picked the smallest code would pass the first check alone. A line that shares only three characters with the name, `甲乙丙戊11`, has to be passed over in favour of the full match behind it, which shows that the fourth character counts.

Three more tables cover the remaining parts of the rule. A line with a character in front of the key still matches, since the declaration says the line holds the key, not that it begins with it. A line with a digit in the middle, `甲乙丙丁5区44`, gives `44` and not `544` or `5`. Finally, a matching line without digits in front of one with digits gives `""`. This last expectation is the least obvious one, but it follows from the declared wording: the first matching line decides, even when it has no code to offer.

The walk over the area names has a different problem. It splits `area_names_text()` and checks each name inside the loop, so an empty list makes the test pass without checking anything, and a truncated list checks fewer areas than its comment claims. The program already declares `area_count` for the number of items, so I compare the size with that constant before the loop. I use `ASSERT_EQ` because the rest of the test says little once the list has the wrong length. The size is cast to `int`, since `area_count` is an `int` and a comparison of mixed signedness can raise a compiler warning.

`md5str_of` gets the same treatment as the role reader. The checks there now cover a percent sequence left undecoded, double quotes and an empty answer. I add a field in front of `md5str:`, two values of which `AA` must win over `BB`, an empty value, and a value whose closing apostrophe never arrives. For `"md5str:'9F8E"` I expect `""`, because there is no text between two apostrophes. I infer that the function probably relies on `text_between`, which is documented to return nothing when either marker is missing. Returning `9F8E` would pass a cut-off value along as if it were complete.

The comparison of the two query builders checks `body_text`, `header_text` and the other fields around them, but it does not look at `body_bytes`, `proxy` or `connection`. The first of these matters most: `HttpArgs` documents that `body_bytes`, when not empty, is sent instead of `body_text`, so an empty `body_text` alone does not prove that the request has no body. The builders take only an area code, so they have no source for a proxy or a prepared connection. I put the three checks into the existing loop so that both argument sets are covered.

What is still missing is a test that joins the pieces. The user selects an item, the index becomes an area code, and the code becomes part of a URL. I add a test that walks the names with their index, asks `area_code_at` for the code, requires it not to be empty, and looks for `&area=`, the code and `&callback=` in the URL of both builders. The trailing `&callback=` is deliberate: without it, a URL with extra digits after the code would still match. The test compares only this part of the query, so it needs no endpoint override and leaves no shared state to reset.

The end-to-end test cannot show by itself that the codes are in order, because it builds its expectation from the code it has just received. That belongs in the `area_code_at` test, which now checks the indices 38, 39, 40 and -1 near its end. I add a walk over the whole list that compares each result with the element at the same position, after checking that the list has `area_count` entries. An offset error between the ends of the list would then show at the index where it happens.

The bounds also deserve a list of another length. With only the real table, an implementation that compared the index with `area_count` instead of the size of its argument would give the right answers for 40 and -1, yet read past the end of a shorter list. With a list of `7` and `8`, index 1 has to give `8` and index 2 has to give `""`, and an empty list has to give `""` for index 0. This keeps the function tied to the list it receives.

All of these expectations rest on the declared contracts or on checks that already stand, so the present functions should satisfy them unchanged. The one I would look at first if something failed is the region line without digits, since skipping to the next match is a tempting alternative reading. I extend the opening comment to say that made-up inputs settle which candidate counts, so that a later maintainer does not swap them for real table entries. No new include is needed, because the helpers, the constant and the test macros already come with the headers in use.

@@ -2,7 +2,8 @@
  * Tests the table and answer helpers behind the role lookup. region_code matches area names
  * against the region table, role_of and md5str_of read fields from answer text, role_query and
  * signup_role_query build request arguments, and area_code_at indexes the code list. The tables
- * come from region_text, area_names_text and area_codes_text, each split on CR LF.
+ * come from region_text, area_names_text and area_codes_text, each split on CR LF. Where several
+ * lines, roles or values could answer a lookup, small made-up inputs pin down which one does.
  */
 #include "region/role.h"
 
@@ -41,10 +42,28 @@
 TEST(RegionCode, EveryAreaOfTheListHasItsRegion) {
     const TextList names = split(area_names_text(), "\r\n");
     const TextList regions = split(region_text(), "\r\n");
+    // An empty or shortened list would let the loop pass without looking at every area.
+    ASSERT_EQ(static_cast<int>(names.size()), area_count);
     for (const Text& name : names) {
         // Every listed area must resolve to a code, so a new area needs a matching region line.
         EXPECT_FALSE(region_code(name, regions).empty()) << to_utf8(name);
     }
+}
+
+TEST(RegionCode, FirstMatchingLineDecides) {
+    // Made-up names keep these cases independent of the real region table.
+    const Text name = gbk("甲乙丙丁一区");
+    // Of two matching lines the earlier one gives the code, whichever code is smaller.
+    EXPECT_EQ(region_code(name, {gbk("甲乙丙丁11"), gbk("甲乙丙丁22")}), "11");
+    EXPECT_EQ(region_code(name, {gbk("甲乙丙丁22"), gbk("甲乙丙丁11")}), "22");
+    // Three characters in common are not enough.
+    EXPECT_EQ(region_code(name, {gbk("甲乙丙戊11"), gbk("甲乙丙丁22")}), "22");
+    // The line holds the key; it need not begin with it.
+    EXPECT_EQ(region_code(name, {gbk("大甲乙丙丁33")}), "33");
+    // Only the digits at the end of the line are the code.
+    EXPECT_EQ(region_code(name, {gbk("甲乙丙丁5区44")}), "44");
+    // A first match without a code is final: the later line is not consulted.
+    EXPECT_EQ(region_code(name, {gbk("甲乙丙丁"), gbk("甲乙丙丁22")}), "");
 }
 
 TEST(RoleOf, AccountBlankRoleBar) {
@@ -61,6 +80,12 @@
         {"10001%E9%A3%8E|", "10001", ""},                    // no blank
         {"20002 x|", "10001", ""},
         {"", "10001", ""},
+        // Another account's role may come first; the bar behind it does not end the search.
+        {"20002 first|10001 second|", "10001", "second"},
+        // Of two roles of the account the first one counts, and it ends at its own bar.
+        {"10001 first|10001 second|", "10001", "first"},
+        {"10001 a b|", "10001", "a b"},  // a blank inside the role stays
+        {"10001 |", "10001", ""},        // nothing before the bar
     };
     for (const auto& c : cases) {
         // role_of finds the account followed by a blank and takes the percent-decoded text up to
@@ -77,6 +102,12 @@
     EXPECT_EQ(md5str_of("md5str:'A%2BB'"), "A%2BB");
     EXPECT_EQ(md5str_of("md5str:\"abc\""), "");
     EXPECT_EQ(md5str_of(""), "");
+    // Another field may stand before it, and the first of two values counts.
+    EXPECT_EQ(md5str_of("cb({checkparam:'x',md5str:'9F8E'})"), "9F8E");
+    EXPECT_EQ(md5str_of("{md5str:'AA'},{md5str:'BB'}"), "AA");
+    // An empty value and one that is never closed both give "".
+    EXPECT_EQ(md5str_of("md5str:''"), "");
+    EXPECT_EQ(md5str_of("md5str:'9F8E"), "");
 }
 
 TEST(RoleQuery, UrlsDifferInTheirCallbackOnly) {
@@ -101,8 +132,29 @@
         EXPECT_TRUE(a->merge);
         EXPECT_EQ(a->cookies, nullptr);
         EXPECT_TRUE(a->body_text.empty());
+        // body_bytes would be sent instead of body_text, so it has to be empty too.
+        EXPECT_TRUE(a->body_bytes.empty());
+        EXPECT_TRUE(a->proxy.empty());
+        EXPECT_EQ(a->connection, nullptr);
         EXPECT_TRUE(a->header_text.empty());
         EXPECT_TRUE(a->follow_redirects);
+    }
+}
+
+TEST(RoleQuery, EverySelectionAsksForItsArea) {
+    const TextList names = split(area_names_text(), "\r\n");
+    const TextList codes = split(area_codes_text(), "\r\n");
+    ASSERT_EQ(names.size(), codes.size());
+    int index = 0;
+    for (const Text& name : names) {
+        // The way of a selection: index, area code, query. The callback behind the code shows
+        // that the code ends where it should.
+        const Text code = area_code_at(codes, index);
+        EXPECT_FALSE(code.empty()) << to_utf8(name);
+        const Text argument = "&area=" + code + "&callback=";
+        EXPECT_NE(role_query(code).url.find(argument), Text::npos) << to_utf8(name);
+        EXPECT_NE(signup_role_query(code).url.find(argument), Text::npos) << to_utf8(name);
+        ++index;
     }
 }
 
@@ -115,6 +167,18 @@
     EXPECT_EQ(area_code_at(codes, 39), "350");
     EXPECT_EQ(area_code_at(codes, 40), "");
     EXPECT_EQ(area_code_at(codes, -1), "");
+    // Each index between the ends gives the code at the same place of the list.
+    ASSERT_EQ(static_cast<int>(codes.size()), area_count);
+    int index = 0;
+    for (const Text& code : codes) {
+        EXPECT_EQ(area_code_at(codes, index), code) << "index " << index;
+        ++index;
+    }
+    // The bounds are those of the list handed in, not of the area list.
+    const TextList two_codes = {"7", "8"};
+    EXPECT_EQ(area_code_at(two_codes, 1), "8");
+    EXPECT_EQ(area_code_at(two_codes, 2), "");
+    EXPECT_EQ(area_code_at({}, 0), "");
 }
 
 }  // namespace
